The list row tests compare three row types, but several results are checked on one or two of them. The change rate of a Level-2 row and the price change of a plant row go unchecked, and the price width case reads only a stock row's newest price. Each period change colour is tried with a single sign, and the day's DDY and DDZ and the 60-day DDX have no check. Please cover these, along with turnover colours and negative day counts, so that a swapped field or a broken accessor fails a test.

The table loop builds a stock, a plant and a Level-2 row from the same four raw prices, but it does not ask all three the same questions. getZFString is checked on the stock and plant rows, and getZDString on the stock and Level-2 rows. ListRowEx declares both accessors once, non-virtual, so the three types should agree on them. If one type later gets its own version of the missing accessor, the loop would not notice.

The smallest remedy is to add the two absent checks beside the existing ones, reusing c.zf and c.zd. The table needs no per-type column for them, unlike the amplitude, where the stock row keeps a sign that the other two drop. For the case with 1100 against 1000, the Level-2 row now has to give "10.00" and the plant row "1.00", where today neither text is compared.

The table also deserves an ordinary fall. The 950 case falls, but its low is zero, so its amplitude is "--". I want a row where the rate, the change and the amplitude are all real numbers and the price lies between the low and the high. With 1500 against 1600, a high of 1620 and a low of 1440, the rate is -100/1600, which is "-6.25", the change is "-1.00", and the amplitude is 180/1440, which is "12.50" in each row type. The ratios are a negative sixteenth and an eighth, both exact in binary, so the expected texts do not depend on how a formatter treats a value just below a boundary.

The price width test is narrower than its name. It builds only a StockListEx and reads only getNewPriceString, once for type 1 and once for type 0. The last close is set to the same raw 1234567 as the newest price, and the high and low are zero. An accessor for the last close, high or low that ignored the row's kind, or that read the wrong field, would pass unnoticed.

I move the body into a template over the row type and give each of the four prices its own raw value. Distinct values matter here, because equal ones would hide a last close accessor that returns the newest price. The high of 1234589 is a good example. Today no high price is compared in this test. Under the new checks it must read "12345.8" for type 1, where rounding would give "12345.9", and "12345.89" for type 0. The newest price keeps its raw value and both of its expected texts, so the present check survives for the stock row.

Repeating the body for each type would also work, but it would triple eight expectations that ought to stay identical. A table of raw values and accessors would be more machinery than four prices need. The one cost of a shared template is that a failure points at a line used by three types. The helper therefore takes the type's name and passes it to SCOPED_TRACE, so the failing row type can be read from the message.

The period change test sets differ7 to -250 and differ30 to 1250 and then expects the fall colour for the first and the rise colour for the second on a stock row. That leaves a hole: a getDiffer7Color that always returned clrFall would pass, and so would a getDiffer30Color that always returned clrRise. I set the opposite signs afterwards and check both colours again. The plant row gets the same swapped values and must still answer clrText, which keeps the contrast that the test is about.

In the same test only the stock row's seven-day text is compared. The plant row holds the same number, so it should read "-2.50" as well, and 1250 should read "12.50" in both. Turnover belongs here too, because PlantListEx shows it in the plain colour and the only colours StockListEx changes are those of the two period changes. I give hs7 and hs30 nonzero values so that a colour wrongly taken from the sign would show. I check only their colour, since colour is what this test is named for.

The Level-2 test fills ddx and ddy60 but leaves ddy, ddz and ddx60 at whatever the row starts with and never reads them. They are thousandths like the other two, so -2345 should read "-2.345", 78 should read "0.078" and 3456 should read "3.456". Again the values all differ, so an accessor that reads a neighbouring field fails. I avoid zero for these columns, because nothing in the present expectations says how a zero there is shown.

The two day counts have a similar one-sidedness: ddxdays is tried only with 0 and ddxdayss only with 12. Level2StockList promises "--" for a count below 1, which includes negative counts. Setting ddxdays to 1 and ddxdayss to -3 pins the lowest count that shows as a number, gives each accessor both outcomes, and covers the negative side. These are all additional expectations on existing behaviour, so no production code has to change with them.

@@ -44,6 +44,7 @@
         {1100, 1000, 1000, 1100, "10.00", "-9.09", "9.09", "1.00"},  // a low above the high
         {950, 1000, 960, 0, "-5.00", "--", "--", "-0.50"},           // no low to divide by
         {-5, 1000, 0, 0, "--", "--", "--", "--"},                    // a garbled price
+        {1500, 1600, 1620, 1440, "-6.25", "12.50", "12.50", "-1.00"},  // an ordinary fall
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newprice);
@@ -52,22 +53,39 @@
         auto level2 = row<Level2StockList>(c.newprice, c.lastclose, c.high, c.low);
         EXPECT_EQ(stock.getZFString(), c.zf);
         EXPECT_EQ(plant.getZFString(), c.zf);
+        EXPECT_EQ(level2.getZFString(), c.zf);
         EXPECT_EQ(stock.getZFFString(), c.stockZff);
         EXPECT_EQ(plant.getZFFString(), c.plantZff);
         EXPECT_EQ(level2.getZFFString(), c.plantZff);
         EXPECT_EQ(stock.getZDString(), c.zd);
+        EXPECT_EQ(plant.getZDString(), c.zd);
         EXPECT_EQ(level2.getZDString(), c.zd);
     }
 }
 
+// The four prices differ, so an accessor that reads another price's field fails.
+template <typename Row> void expectPricesInOwnWidth(const char* rowType)
+{
+    SCOPED_TRACE(rowType);
+    // For type 1 the text is cut to seven characters without rounding, so 12345.67 shows as
+    // 12345.6. Type 0 leaves room for the whole price.
+    auto r = row<Row>(1234567, 1234512, 1234589, 1234433);
+    EXPECT_EQ(r.getNewPriceString(), "12345.6");
+    EXPECT_EQ(r.getLastClosePriceString(), "12345.1");
+    EXPECT_EQ(r.getHighPriceString(), "12345.8");
+    EXPECT_EQ(r.getLowPriceString(), "12344.3");
+    r.type = 0;
+    EXPECT_EQ(r.getNewPriceString(), "12345.67");
+    EXPECT_EQ(r.getLastClosePriceString(), "12345.12");
+    EXPECT_EQ(r.getHighPriceString(), "12345.89");
+    EXPECT_EQ(r.getLowPriceString(), "12344.33");
+}
+
 TEST(ListRowEx, PricesTakeTheWidthOfTheRowsOwnKind)
 {
-    // For type 1 the text is cut to seven characters without rounding, so 12345.67 shows as
-    // 12345.6. Type 0 leaves room for the whole price.
-    auto r = row<StockListEx>(1234567, 1234567, 0, 0);
-    EXPECT_EQ(r.getNewPriceString(), "12345.6");
-    r.type = 0;
-    EXPECT_EQ(r.getNewPriceString(), "12345.67");
+    expectPricesInOwnWidth<StockListEx>("StockListEx");
+    expectPricesInOwnWidth<PlantListEx>("PlantListEx");
+    expectPricesInOwnWidth<Level2StockList>("Level2StockList");
 }
 
 TEST(ListRowEx, OnlyAStockRowColoursItsPeriodChangesBySign)
@@ -78,24 +96,55 @@
     stock.differ7 = plant.differ7 = -250;
     stock.differ30 = plant.differ30 = 1250;
     EXPECT_EQ(stock.getDiffer7String(), "-2.50");
+    EXPECT_EQ(plant.getDiffer7String(), "-2.50");
+    EXPECT_EQ(stock.getDiffer30String(), "12.50");
+    EXPECT_EQ(plant.getDiffer30String(), "12.50");
     EXPECT_EQ(stock.getDiffer7Color(), RecordFormat::namedColor("clrFall"));
     EXPECT_EQ(stock.getDiffer30Color(), RecordFormat::namedColor("clrRise"));
     EXPECT_EQ(plant.getDiffer7Color(), RecordFormat::namedColor("clrText"));
     EXPECT_EQ(plant.getDiffer30Color(), RecordFormat::namedColor("clrText"));
+
+    // With the signs swapped, the stock row's colours swap and the plant row's stay plain.
+    stock.differ7 = plant.differ7 = 1250;
+    stock.differ30 = plant.differ30 = -250;
+    EXPECT_EQ(stock.getDiffer7Color(), RecordFormat::namedColor("clrRise"));
+    EXPECT_EQ(stock.getDiffer30Color(), RecordFormat::namedColor("clrFall"));
+    EXPECT_EQ(plant.getDiffer7Color(), RecordFormat::namedColor("clrText"));
+    EXPECT_EQ(plant.getDiffer30Color(), RecordFormat::namedColor("clrText"));
+
+    // The turnover is no change, so it stays plain in the stock row too.
+    stock.hs7 = plant.hs7 = 312;
+    stock.hs30 = plant.hs30 = 980;
+    EXPECT_EQ(stock.getHs7Color(), RecordFormat::namedColor("clrText"));
+    EXPECT_EQ(stock.getHs30Color(), RecordFormat::namedColor("clrText"));
+    EXPECT_EQ(plant.getHs7Color(), RecordFormat::namedColor("clrText"));
+    EXPECT_EQ(plant.getHs30Color(), RecordFormat::namedColor("clrText"));
 }
 
 TEST(ListRowEx, Level2ColumnsAreThousandthsAndCounts)
 {
     Level2StockList r;
     r.ddx = 1234;
+    r.ddy = -2345;
+    r.ddz = 78;
+    r.ddx60 = 3456;
     r.ddy60 = -56;
     // A day count of zero shows as --, while 12 shows as a plain number with no decimals.
     r.ddxdays = 0;
     r.ddxdayss = 12;
     EXPECT_EQ(r.getDDXString(), "1.234");
+    EXPECT_EQ(r.getDDYString(), "-2.345");
+    EXPECT_EQ(r.getDDZString(), "0.078");
+    EXPECT_EQ(r.getDDX60String(), "3.456");
     EXPECT_EQ(r.getDDY60String(), "-0.056");
     EXPECT_EQ(r.getDDXDaysString(), "--");
     EXPECT_EQ(r.getDDXDayssString(), "12");
+
+    // The other way round: 1 is the lowest count shown, and a negative one shows as -- too.
+    r.ddxdays = 1;
+    r.ddxdayss = -3;
+    EXPECT_EQ(r.getDDXDaysString(), "1");
+    EXPECT_EQ(r.getDDXDayssString(), "--");
 }
 
 }  // namespace
